Calling Create on a Surface that already has a picture only half works today. The earlier DirectDraw surface is overwritten without being released, so its memory is never given back, and the old colour key value stays in colorKey although keyed blits are switched off.

We want a Surface to be reusable: creating it again should give a cleared picture of the new size, with the earlier DirectDraw surface released and colorKey back at 0. If the new surface is refused, the earlier picture must stay intact and usable. First-time creation must behave as it does now.

Create is written as if it runs once per Surface. After the platform has made and locked a new DirectDraw surface, it assigns `surface = made` without looking at what the member held before. On a fresh Surface that is a null pointer and nothing is lost. On a Surface that already has a picture, the only pointer to the earlier DirectDraw surface disappears at that assignment.

The destructor does not make up for this. It releases whatever `surface` points to at the end, which is only the most recent one. Every earlier surface keeps its reference and its pixel block until the process exits. With `kMaxSide` at 4096, one 16-bit picture can take 32 MB, so reusing an object for successive pictures is not something the code can offer as it stands.

The colour key is the second half of the problem. SetColorKey hands the key to the DirectDraw surface, stores it in `colorKey` and sets `bltFlags` to `DDBLTFAST_SRCCOLORKEY`. Create puts `bltFlags` back to `DDBLTFAST_NOCOLORKEY`, but it does not touch `colorKey`. After a second Create the Surface therefore blits without a key while still carrying the key of a picture that is gone. Blending code probably reads `colorKey` directly, and it would then treat a colour of the new picture as transparent for no reason.

Take a Surface created at 24 by 16, given the key 0xF81F, and then created again at 64 by 48. Under the present lines the second call returns 1 and `surface` refers to the new block. The 768 bytes of the first block are unreachable and unreleased, `bltFlags` says no colour key, and `colorKey` is still 0xF81F. Under the new lines the call also returns 1 and the picture is 64 by 48 and filled with 0, but the first surface has been released and `colorKey` is 0.

The order of the steps matters most. Releasing the old surface at the top of Create would be shorter and would avoid having two blocks alive at once. However, a refusal from CreateSurface or Lock would then leave the caller with nothing, where today such a refusal returns 0 before any member is assigned. I want to keep that property, so the new surface has to be made and opened first, and only then may the old one go. The price is that both blocks exist for a moment, which is acceptable for pictures of this size.

To make that order easy to read, I move the fallible part into a file-local function, `OpenSurface`. It fills the request, asks DirectDraw, locks once and unlocks, and returns either a usable surface or `nullptr`. It takes only a width and a height, so it cannot disturb the Surface on a failure. After its two size checks, Create is then left with one early return followed by the release, plain assignments and the fill. The release is needed both there and in the destructor, so a small `GiveBack` helper releases the pointer if there is one and clears it.

`OpenSurface` still uses `TheDisplay.surfaceDesc` as the request and result block, as the present code does. After a successful lock that block holds the pixel pointer and the pitch, and Create reads both from it straight after the call. Returning a small structure with three members would also work, but it would copy values that already have a shared home. The comment on `OpenSurface` says where the two values are found, because the return type alone does not show it.

I also considered keeping the existing DirectDraw surface when the requested size equals the present one. That would save an allocation, but it would trust `width` and `height` to describe the block that `surface` owns. Those members are public, and a file reader could plausibly store a new size in them before it calls Create. In that case the comparison would succeed against the wrong block. Always making a new surface has no such trap, and creating again is probably rare enough that the extra allocation does not matter.

Resetting `colorKey` needs some care. If someone calls SetColorKey on a Surface that has no DirectDraw surface yet, the value is stored, and a first Create leaves it alone today. I do not want to change that, so the reset happens only when Create replaces an existing surface. A local `replacing`, taken before `GiveBack` clears the pointer, carries that fact down to the line where `bltFlags` is reset. The two pieces of key state are then handled side by side.

For a second refusal example, take the same 24 by 16 Surface while `TheDisplay.directDraw` is null, and call Create with 64 and 48. Both the present and the new lines return 0 and leave `surface`, `pixels`, `pitch` and `colorKey` as they were, so the small picture is still there to draw. The present comment describes this outcome as "empty and inert", which is only right for a Surface that was never created. The new comment says that the Surface stays as it was, its picture included.

Callers that create a Surface once, such as the benchmark that makes a 24 by 16 cell, see no difference: `GiveBack` does nothing on a null pointer and `replacing` is false. One consequence is new for anyone who creates again. A copy of `surface` or `pixels` taken before a successful second Create is no longer valid afterwards, whereas the leaked block used to stay readable. That follows from giving the surface back, and the comment above Create says that the earlier surface is released.

A test should create a Surface, set a key, fill it, and create it again at another size. It should then check the new `width` and `height`, a `GetPixel` result of 0, `colorKey` at 0 and `bltFlags` at `DDBLTFAST_NOCOLORKEY`. A second test should make the platform refuse the second Create and check that the old size, key and pixels survive. A third should set a key before the first Create and pin that `colorKey` keeps it. The release itself is best checked by running the first test under a leak checker.

@@ -1,5 +1,6 @@
 // Surface and Canvas: their life, the one DirectDraw surface each owns, pixel access, fills,
-// the colour key and the text attributes. A Surface whose DirectDraw surface could not be
+// the colour key and the text attributes. A Surface may be created again at another size; the
+// earlier DirectDraw surface then goes back. A Surface whose DirectDraw surface could not be
 // had (never loaded, refused by Create, refused by the platform) does nothing at all.
 #include "gfx/surface.h"
 
@@ -15,6 +16,41 @@
 // Larger pictures than this are no sprite or screen of the game; refusing them keeps a
 // damaged file from asking for gigabytes.
 constexpr std::uint16_t kMaxSide = 4096;
+
+// Releases the DirectDraw surface, if there is one, and forgets it.
+void GiveBack(IDirectDrawSurface*& surface)
+{
+    if (surface != nullptr) {
+        surface->Release();
+        surface = nullptr;
+    }
+}
+
+// Makes an off-screen surface in system memory and locks it once to learn where its pixels
+// are: TheDisplay.surfaceDesc then holds the pointer and the pitch. A surface the platform
+// will not make or open is given back at once, and the result is nullptr.
+IDirectDrawSurface* OpenSurface(std::uint16_t width, std::uint16_t height)
+{
+    DDSURFACEDESC& desc = TheDisplay.surfaceDesc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = 108;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+
+    IDirectDraw* directDraw = TheDisplay.directDraw;
+    IDirectDrawSurface* made = nullptr;
+    if (directDraw == nullptr || directDraw->CreateSurface(&desc, &made, nullptr) != DD_OK ||
+        made == nullptr)
+        return nullptr;
+    if (made->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK || desc.lpSurface == nullptr) {
+        made->Release();
+        return nullptr;
+    }
+    made->Unlock(nullptr);
+    return made;
+}
 
 }  // namespace
 
@@ -40,10 +76,7 @@
 
 Surface::~Surface()
 {
-    if (surface != nullptr) {
-        surface->Release();
-        surface = nullptr;
-    }
+    GiveBack(surface);
 }
 
 bool Surface::Usable() const
@@ -51,6 +84,8 @@
     return surface != nullptr && pixels != nullptr;
 }
 
+// On a Surface that already has a picture, success releases the earlier DirectDraw surface
+// and drops its colour key; a refusal leaves everything as it was.
 int Surface::Create(std::uint16_t newWidth, std::uint16_t newHeight)
 {
     if (newWidth % 4 != 0) {
@@ -63,29 +98,15 @@
         return 0;
     }
 
-    DDSURFACEDESC& desc = TheDisplay.surfaceDesc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = 108;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = newWidth;
-    desc.dwHeight = newHeight;
-
-    // A surface the platform will not make or open is given back at once: the Surface stays
-    // as it was, empty and inert.
-    IDirectDraw* directDraw = TheDisplay.directDraw;
-    IDirectDrawSurface* made = nullptr;
-    if (directDraw == nullptr || directDraw->CreateSurface(&desc, &made, nullptr) != DD_OK ||
-        made == nullptr)
-        return 0;
-    if (made->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK || desc.lpSurface == nullptr) {
-        made->Release();
-        return 0;
-    }
+    // The new surface is opened before an earlier one goes: if it is refused, the Surface
+    // stays as it was, its picture included.
+    IDirectDrawSurface* made = OpenSurface(newWidth, newHeight);
+    if (made == nullptr) return 0;
+    const bool replacing = surface != nullptr;
+    GiveBack(surface);
     surface = made;
-    pixels = static_cast<std::uint16_t*>(desc.lpSurface);
-    pitch = static_cast<std::uint16_t>(desc.lPitch);
-    made->Unlock(nullptr);
+    pixels = static_cast<std::uint16_t*>(TheDisplay.surfaceDesc.lpSurface);
+    pitch = static_cast<std::uint16_t>(TheDisplay.surfaceDesc.lPitch);
 
     width = newWidth;
     height = newHeight;
@@ -93,6 +114,7 @@
     clipTop = 0;
     clipRight = static_cast<std::int16_t>(newWidth - 1);
     clipBottom = static_cast<std::int16_t>(newHeight - 1);
+    if (replacing) colorKey = 0;  // the key belonged to the earlier picture
     bltFlags = DDBLTFAST_NOCOLORKEY;
     Fill(0);
     return 1;
@@ -138,6 +160,7 @@
         DDCOLORKEY record{key, key};
         surface->SetColorKey(DDCKEY_SRCBLT, &record);
     }
+    // Holds until Create replaces the DirectDraw surface, which starts without a key.
     colorKey = key;
     bltFlags = DDBLTFAST_SRCCOLORKEY;
     return 1;
